The HFS+ test volume lays its files out in one fixed way: no file has more than two extents, and the extents follow each other in disk order. An HFS+ fork record holds up to eight, in any order, so a reader that dropped the later extents or sorted them would go unnoticed. Let a test choose the contents of notes.txt and the extents that hold it. Cover a full set of eight extents, extents out of disk order with mixed lengths, and a file that fills its last block exactly. The default volume should stay as it is.

The builder fixes the layout of notes.txt in two places that have to agree. The catalog record names the extents {kNotesFirst, 1} and {kNotesSecond, 1}, and further down two std::copy calls place the bytes in those same blocks. A test can vary the main header, the number of catalog header records and the last-mounted field, but it has no say in where file data lies. So notes.txt with two one-block extents is the most fragmented file that the volume can contain.

That is a thin sample of what a fork record can say. BCForkData declares eight extents, and nothing in the format requires them to ascend on disk. A reader that stopped after the second extent, or that put the extents in block order before reading, would return the right bytes for notes.txt today. Recovering fragmented files is a main use of the HFS+ reader, so the tests should notice either mistake.

I want the layout to be a property of the volume that a test asks for, like the other options. VolumeOptions therefore gets the contents of notes.txt and its list of extents, with defaults that repeat the present values. A test that sets neither field gets the volume it gets now. The comment above the struct says that a test changes one field, which is no longer right, because contents and extents belong together, so I reword it.

The alternative is to add a third file for the fragmented layouts. That would touch more of the builder: the catalog leaf would need a file record and a thread record at their sorted places, the leaf record count of 8 would change, and the volume header would have to count another file. Varying notes.txt leaves the set of records as it is and changes only the fork inside one of them.

The extents arrive as a std::initializer_list in both fork and fileRecord. That type suits literals at the call site, but it does not own its elements, so it is a poor member for an options struct. I switch both parameters to const std::vector<Extent>&. The calls with nested braces, such as the one for hello.txt, still work, because a vector can be built from the same braces.

Once extents come from test data, the limit of eight deserves a check and not just the comment above fork. A ninth extent would be written at byte 80, which is past the 80-byte record. In a file record that is where the resource fork begins, so the mistake would produce a strange volume and no clear message. An ASSERT_LE at the top of fork reports it, and it is usable there because fork returns void.

The bytes must follow the same list as the record. I add a helper, writeFile, that walks the extents in order and copies up to count times kBlock bytes into each. Both hello.txt and notes.txt go through it, which replaces the copies with a hand-written split at kBlock. It finishes by expecting that all the contents were placed, so a list of extents that is too short for the file fails in the builder and not later as a puzzling read error.

The default case shows that the move is neutral. The present lines put the first 4,096 bytes of the notes into block 12 and the other 3,904 into block 14. With the default extents, writeFile takes the minimum of 8,000 and 4,096 for the first extent, then the minimum of 3,904 and 4,096 for the second, so the same bytes land in the same blocks.

The layout out of disk order shows what is new. It has 15,000 bytes in the extents {40, 1}, {20, 2} and {30, 1}. The present builder cannot express it. With the new lines, bytes 0 to 4,095 go to block 40, the next 8,192 to blocks 20 and 21, and the last 2,712 to block 30. A reader that sorted the extents would start with the text that belongs at offset 4,096, and the comparison would fail at once.

The eight-extent layout uses every second block from 20 to 34 and 32,000 bytes. Seven full blocks hold 28,672 bytes, so 3,328 remain for the eighth extent, and losing that extent loses real contents. The blocks between the extents stay zero, so reading straight on from block 20 also gives a wrong result. The third layout has 20,480 bytes, exactly five blocks in extents of three and two, which leaves no slack after the end of the file.

expectCatalogRecords compares notes.txt with kNotes, so it needs to know what the volume was built with. I give it a second parameter that defaults to kNotes, which keeps the existing calls valid and their comparison the same. Its failure message says "two extents", which would be untrue for the new layouts, so it changes to a text that fits any of them. The other checks in that helper apply to each new layout as well.

One new test places each layout in a larger image, runs the deep scan and passes the volume to that helper. This depends on the reader accepting data blocks that the allocation file does not mark as used. That is probably fine, since blocks 12 and 14 are outside the eight blocks that the byte 0xFF can mark, and notes.txt is expected to read back from there already.

A second test works without an image. It writes each layout with fork into a BCForkData, converts it with ChangeForkData, and walks the list from MakeRunList. It pins down the size, the total number of blocks, the start and length of each run, their order, and the end of the list. If the deep scan test fails, this one tells whether the fault lies in turning the fork into runs or in a later step. No two neighbouring extents in the table touch on disk, so the expected number of runs does not depend on whether adjacent runs get merged.

The builder itself can also be wrong, and then the builder and the reader could agree on the same mistake. So the layouts are read with icat too, as file number 18, the ID that the catalog record gives to notes.txt. That test skips when the tool is missing. The only new include is <algorithm>, for std::min and std::copy_n.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,8 +87,10 @@
 // Fills an 80-byte fork record: size, total blocks at 12, then extents of 8 bytes from 16 on. The
 // record has room for eight extents, and the target must be zeroed beforehand because unused slots
 // are left untouched.
-void fork(unsigned char* p, uint64_t size, std::initializer_list<Extent> extents)
-{
+void fork(unsigned char* p, uint64_t size, const std::vector<Extent>& extents)
+{
+    // A ninth extent would be written past the record.
+    ASSERT_LE(extents.size(), 8u);
     be64(p, size);
     uint32_t blocks = 0;
     unsigned i = 0;
@@ -198,7 +201,7 @@
 // Type 2 is a file record of 248 bytes. The data fork starts at 88; the resource fork after it
 // stays zero, meaning empty.
 Bytes fileRecord(uint32_t parent, const std::u16string& name, uint32_t id, uint64_t size,
-                 std::initializer_list<Extent> extents)
+                 const std::vector<Extent>& extents)
 {
     Bytes r = key(parent, name);
     Bytes data(248, 0);
@@ -254,12 +257,30 @@
     fork(h + 352, kBlock, {{kAttributesBlock, 1}});
 }
 
-// The defaults describe a sound volume, and a test changes the one field it is about.
+// The defaults describe a sound volume, and a test changes only the fields it is about.
 struct VolumeOptions {
     bool mainHeader = true;
     unsigned catalogHeaderRecords = 3;
     const char* lastMounted = "10.0";
+    // Contents of notes.txt and the extents that hold them, in file order. The two belong
+    // together: the extents must have room for the contents. Blocks 16 to 254 are free for other
+    // layouts.
+    std::string notes = kNotes;
+    std::vector<Extent> notesExtents = {{kNotesFirst, 1}, {kNotesSecond, 1}};
 };
+
+// Places a file's contents in its extents, one after the other in the order given, which need not
+// be the order on disk. What the last extent has left over stays zero.
+void writeFile(Bytes& volume, const std::string& data, const std::vector<Extent>& extents)
+{
+    size_t done = 0;
+    for (const Extent& e : extents) {
+        const size_t part = std::min(data.size() - done, size_t(e.count) * kBlock);
+        std::copy_n(data.begin() + long(done), part, volume.begin() + long(size_t(e.start) * kBlock));
+        done += part;
+    }
+    EXPECT_EQ(done, data.size()) << "the extents are too short for the contents";
+}
 
 Bytes makeVolume(const VolumeOptions& options = {})
 {
@@ -280,15 +301,14 @@
     // record has to go in at its sorted place.
     node(&v[(kCatalogBlock + 1) * kBlock], -1, 1,
          {folderRecord(1, u"VEMHFSP", 2), threadRecord(2, 1, u"VEMHFSP"), folderRecord(2, u"docs", 16),
-          fileRecord(2, u"notes.txt", 18, kNotes.size(), {{kNotesFirst, 1}, {kNotesSecond, 1}}),
+          fileRecord(2, u"notes.txt", 18, options.notes.size(), options.notesExtents),
           threadRecord(16, 2, u"docs"), fileRecord(16, u"hello.txt", 17, kHello.size(), {{kHelloBlock, 2}}),
           threadRecord(17, 16, u"hello.txt", false), threadRecord(18, 2, u"notes.txt", false)});
     headerNode(&v[kAttributesBlock * kBlock], 1, 0, 264);
-    std::copy(kHello.begin(), kHello.end(), &v[kHelloBlock * kBlock]);
-    // The first 4,096 bytes go to block 12 and the other 3,904 to block 14. Reading straight on
-    // from block 12 would return zeros from block 13.
-    std::copy(kNotes.begin(), kNotes.begin() + kBlock, &v[kNotesFirst * kBlock]);
-    std::copy(kNotes.begin() + kBlock, kNotes.end(), &v[kNotesSecond * kBlock]);
+    writeFile(v, kHello, {{kHelloBlock, 2}});
+    // By default the first 4,096 bytes go to block 12 and the other 3,904 to block 14. Reading
+    // straight on from block 12 would return zeros from block 13.
+    writeFile(v, options.notes, options.notesExtents);
     return v;
 }
 
@@ -409,7 +429,8 @@
 }
 
 // The folder and the two files of the built volume, with their contents.
-void expectCatalogRecords(BCDevice* volume)
+// notes is what the volume was built with as the contents of notes.txt.
+void expectCatalogRecords(BCDevice* volume, const std::string& notes = kNotes)
 {
     BFileManager* catalogue = volume->GetFileManager();
     void* root = nullptr;
@@ -424,7 +445,7 @@
     ASSERT_TRUE(nodes.count("/docs/hello.txt"));
     ASSERT_TRUE(nodes.count("/notes.txt"));
     EXPECT_EQ(readAll(catalogue, nodes["/docs/hello.txt"]), kHello);
-    EXPECT_EQ(readAll(catalogue, nodes["/notes.txt"]), kNotes) << "two extents";
+    EXPECT_EQ(readAll(catalogue, nodes["/notes.txt"]), notes) << "read along its extents";
     EXPECT_EQ(nodes["/notes.txt"]->modifiedTime, kDate + 60 - 2082844828ull);
     // A folder whose parent is known must not be listed among the orphans as well.
     EXPECT_FALSE(nodes.count("/NoParentFolder/docs"));
@@ -491,6 +512,88 @@
         EXPECT_EQ(volume->GetClusterSize(), kBlock);
         EXPECT_EQ(Utf8(volume->GetVolumeLabel()), "VEMHFSP");
         expectCatalogRecords(volume);
+    }
+}
+
+// Layouts of notes.txt beyond the two ascending extents of the default volume.
+struct NotesLayout {
+    const char* name;
+    size_t size;
+    std::vector<Extent> extents;
+};
+
+// No extent touches the next one on disk, so each of them is a run of its own.
+const std::vector<NotesLayout> kNotesLayouts = {
+    // Every slot of the fork record is used. Seven blocks hold 28,672 bytes, which leaves 3,328
+    // for the eighth extent.
+    {"eight extents", 32000, {{20, 1}, {22, 1}, {24, 1}, {26, 1}, {28, 1}, {30, 1}, {32, 1}, {34, 1}}},
+    // The file starts in the highest block, so sorting the extents would change the contents.
+    {"extents out of disk order", 15000, {{40, 1}, {20, 2}, {30, 1}}},
+    // 5 x 4,096 bytes: nothing is left over after the end of the file.
+    {"last block filled exactly", 20480, {{20, 3}, {50, 2}}},
+};
+
+VolumeOptions withNotes(const NotesLayout& layout)
+{
+    VolumeOptions options;
+    options.notes = content("notes", layout.size);
+    options.notesExtents = layout.extents;
+    return options;
+}
+
+// The independent reader follows the same extents to the same contents.
+TEST(Hfsp, TheNotesLayoutsReadWithTheSleuthKit)
+{
+    if (run("command -v icat 2>/dev/null").empty())
+        GTEST_SKIP() << "The Sleuth Kit is not installed";
+    for (const NotesLayout& layout : kNotesLayouts) {
+        SCOPED_TRACE(layout.name);
+        const VolumeOptions options = withNotes(layout);
+        const std::string image = writeImage("hfsp-tsk-extents.img", makeVolume(options), 0, kVolumeBytes);
+        EXPECT_EQ(run("icat -f hfs '" + image + "' 18"), options.notes);
+    }
+}
+
+TEST(Hfsp, DeepScanReadsAFileAlongItsExtents)
+{
+    constexpr unsigned long long kAt = 192 * 1024;
+    for (const NotesLayout& layout : kNotesLayouts) {
+        SCOPED_TRACE(layout.name);
+        const VolumeOptions options = withNotes(layout);
+        const Found found = deepScan(writeImage("hfsp-extents.img", makeVolume(options), kAt, 4 * kVolumeBytes));
+        ASSERT_EQ(found.volumes.size(), 1u);
+        expectCatalogRecords(found.volumes[0], options.notes);
+    }
+}
+
+// The same layouts without an image: a big-endian fork record, converted and
+// turned into runs.
+TEST(Hfsp, AForkRecordGivesItsRunsInFileOrder)
+{
+    for (const NotesLayout& layout : kNotesLayouts) {
+        SCOPED_TRACE(layout.name);
+        BCForkData data{};
+        fork(reinterpret_cast<unsigned char*>(&data), layout.size, layout.extents);
+        BCHFSP::ChangeForkData(&data);
+        // The structure is packed, so its members are copied before they are compared.
+        EXPECT_EQ(uint64_t(data.logicalSize), layout.size);
+
+        BCRunList* runs = BCHFSP::MakeRunList(&data);
+        const BCRunList* current = runs;
+        uint32_t blocks = 0;
+        for (const Extent& e : layout.extents) {
+            blocks += e.count;
+            if (!current) {
+                ADD_FAILURE() << "no run for the extent at block " << e.start;
+                continue;
+            }
+            EXPECT_EQ(current->StartCluster(), e.start);
+            EXPECT_EQ(current->ClusterCount(), e.count);
+            current = current->next;
+        }
+        EXPECT_EQ(current, nullptr) << "more runs than extents";
+        EXPECT_EQ(uint32_t(data.totalBlocks), blocks);
+        BCRunList::FreeAllNode(runs);
     }
 }
 
